The table of chest moves puts only wood into the backpack and the chest. A move that emptied the whole chest, touched another item type or reported a wrong amount to the player's inventory observer would still pass every row. We want each row to show that the other items on both sides keep their counts and that the booked change matches what moved. We also want cases for putting a stack in and taking it out again, and for a second chest standing nearby. Losing a player's stored goods unnoticed is the worst failure these rules can have.

Each row of the table clears the backpack and the chest's storage, then gives WOOD to one side or both. After the move it checks the return value, the WOOD count in the backpack, the WOOD entry in the chest and the banner texts. All of these describe the moved type, and no other type is present whose count could go wrong.

That leaves a class of faults the table cannot detect. A chest is a map of counts, and a move that takes the last of a stack has to erase one entry from it. If that step cleared the whole map instead, the row for the whole stack would still pass, because a search for WOOD in an empty map also finds no entry. I am not claiming that moveChestItems does this, only that this table would not show it.

The second gap is the booking. Player has an observer, onInventoryChange, which is told the type, the signed change and the reason of every inventory change, and the game uses it for its message log. The rows compare final counts, so a move that wrote the count correctly but reported a different amount would go unnoticed. The log would then disagree with the backpack.

The simplest remedy would be one extra test with several types in the chest. I prefer to put the other types into the table itself, because it already covers the distinct situations: part of a stack, a whole stack, more than there is, a missing entry, an entry of 0 and a full side on either end. With STONE and ONION present in every row, each of those situations is also a check that the rest is left alone, and the rows themselves need no new columns.

The amounts of the other types differ between the sides: 6 STONE and 2 ONION in the backpack, 4 STONE and 11 ONION in the chest. If both sides held the same counts, a fault that swapped or copied a side could still look right. The expected maps start as copies of these counts and receive the WOOD numbers from the row, so the table stays the only place that states what a move does to WOOD.

For the chest I compare the complete storage map. This replaces the lookup of the WOOD entry and is strictly stronger: an absent key and a key with the value 0 still make different maps, so the distinction between -1 and 0 in the row survives, and every other entry is now compared too. It also avoids operator[], which would insert the very entry whose absence matters.

The backpack needs a slightly different comparison. The table promises only a count for it, and the declaration of removeItem does not say whether an emptied stack keeps an entry of 0. Pinning either behaviour here would make a chest test depend on a detail of Player. I therefore drop zero entries before comparing the backpack, and I keep the existing itemCount check beside it.

To record the bookings, the fixture wraps the observer that is already on the player and sums the signed changes by type. The earlier observer is still called, so the message log keeps working as it does in the game. I compare sums instead of a list of calls, because the number of calls is not part of what a chest move promises, and a reported change of 0 would be harmless. The reason text is passed on but not checked, since its wording is not settled by these tests.

The starting counts need care here. One row begins with INT_MAX in the backpack, and adding that through addItem would put it into the sum on top of whatever the previous row left, which could overflow an int. A small staging helper assigns both maps directly, resets the HUD and empties the sum. The observer then reports only what the move itself does, and each row starts from zero.

Take the row that removes a whole stack: 2 WOOD held, 12 stored, 12 asked for. Today the checks expect 12 moved, 14 held and no WOOD entry, so a chest wiped completely would satisfy them. With the new lines the chest must equal STONE 4 and ONION 11 after the move, and an empty map fails that comparison. The backpack must hold WOOD 14, STONE 6 and ONION 2, and the booked sum must be WOOD +12.

In the other direction, take the row that puts 10 WOOD into a stack of 3 while only 9 are held. The chest ends with 12 WOOD, and the backpack has none left. The booked sum must be -9, not the -10 that was asked for. For the rows where a full side or an empty source stops the move, the expected sum is an empty map, so a booking without a matching move fails as well.

Two situations do not fit a row, because they need a second move or a second chest. The first puts 9 WOOD into a chest that has none and takes them out again. Both sides must then equal their starting maps, which also shows that the entry created on the way in does not stay behind at 0, and the bookings must cancel out. The second places another chest with 20 WOOD and 1 STONE of its own. Asking the first chest for 100 WOOD must give only the 8 it holds, and the other chest must keep its stock.

These tests rest on the documented rules of moveChestItems and on the observer hearing of every inventory change, so I expect them to pass with the program as it stands; that still has to be confirmed by a run. Production code does not change. The banner comparison stays as it is, including its check that no second message appears, and the comment at the top of the tests should say that bookings and untouched stock are now covered.

@@ -1,5 +1,5 @@
 // The chest's rules: the order both lists show, and moving items between the
-// backpack and the chest with what it tells.
+// backpack and the chest with what it tells, books and leaves alone.
 #include "game/chest_rules.h"
 
 #include <climits>
@@ -18,6 +18,9 @@
 namespace {
 
 using game::ItemType;
+
+// The stock of one side, or the changes to it, by type.
+using Counts = std::map<ItemType, int>;
 
 // Moves and refusals are told in this same colour.
 constexpr std::uint32_t kInfo = 0xffffe650u;
@@ -46,6 +49,8 @@
 struct ChestRulesTest : ::testing::Test {
     game::GameModel model{testsupport::makeTempDir("chest")};
     game::WorldObject* chest = nullptr;
+    // The signed inventory changes the player's observer was told of, summed by type.
+    Counts booked;
 
     // Backpack and messages are emptied so that the rows start from known counts. The chest
     // belongs to the world's objects, so the pointer holds only as long as this world does.
@@ -56,8 +61,31 @@
         model.hud.reset();
         chest = model.world->objects.add(game::ObjectType::CHEST, 5, 6);
         ASSERT_NE(chest, nullptr);
+        // The observer that was there before is still called, so the message log goes on as in play.
+        model.player->onInventoryChange = [this, log = model.player->onInventoryChange](
+                                              ItemType type, int change, std::string const& reason) {
+            booked[type] += change;
+            if (log) log(type, change, reason);
+        };
     }
     game::Player& player() { return *model.player; }
+    // Puts both sides at known counts and forgets what was told and booked so far. The backpack is
+    // written directly, so the observer hears only of what a move does.
+    void stage(Counts const& held, Counts const& stored) {
+        player().inventory = held;
+        chest->storage = stored;
+        model.hud.reset();
+        booked.clear();
+    }
+    // The entries other than 0, for the backpack and the bookings, where an entry of 0 means the
+    // same as none.
+    static Counts nonZero(Counts const& counts) {
+        Counts kept;
+        for (auto const& [type, count] : counts) {
+            if (count != 0) kept[type] = count;
+        }
+        return kept;
+    }
     // Checks the colour of each banner while collecting the texts, so the tests need to compare
     // only texts.
     std::vector<std::string> bannerTexts() const {
@@ -103,19 +131,28 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        player().inventory.clear();
-        if (c.held > 0) player().addItem(ItemType::WOOD, c.held);
-        chest->storage.clear();
+        // Both sides also hold STONE and ONION, in amounts that differ, so a move that touches
+        // another type or clears a whole side fails the row.
+        Counts held{{ItemType::STONE, 6}, {ItemType::ONION, 2}};
+        Counts stored{{ItemType::STONE, 4}, {ItemType::ONION, 11}};
+        Counts heldAfter = held;
+        Counts storedAfter = stored;
+        if (c.held > 0) held[ItemType::WOOD] = c.held;
+        if (c.heldAfter > 0) heldAfter[ItemType::WOOD] = c.heldAfter;
         // For -1 no key is written, so the map really has no entry for the type.
-        if (c.stored >= 0) chest->storage[ItemType::WOOD] = c.stored;
-        model.hud.reset();
+        if (c.stored >= 0) stored[ItemType::WOOD] = c.stored;
+        if (c.storedAfter >= 0) storedAfter[ItemType::WOOD] = c.storedAfter;
+        stage(held, stored);
 
         EXPECT_EQ(game::moveChestItems(model, *chest, ItemType::WOOD, c.n, c.fromChest), c.moved);
         EXPECT_EQ(player().itemCount(ItemType::WOOD), c.heldAfter);
-        // Looked up with find, because operator[] would add an entry of 0 and hide that it was
-        // missing.
-        auto it = chest->storage.find(ItemType::WOOD);
-        EXPECT_EQ(it == chest->storage.end() ? -1 : it->second, c.storedAfter);
+        EXPECT_EQ(nonZero(player().inventory), heldAfter);
+        // The whole map is compared as it is, so an entry of 0 differs from a missing one.
+        EXPECT_EQ(chest->storage, storedAfter);
+        // What the observer heard is what moved, not what was asked for.
+        Counts change;
+        if (c.moved > 0) change[ItemType::WOOD] = c.fromChest ? c.moved : -c.moved;
+        EXPECT_EQ(nonZero(booked), change);
         // The whole list is compared, so a second banner or an unexpected one fails the row too.
         EXPECT_EQ(bannerTexts(), c.banner ? std::vector<std::string>{c.banner} : std::vector<std::string>{});
     }
@@ -133,4 +170,31 @@
     EXPECT_EQ(player().itemCount(ItemType::WOOD), 4) << "the rest stays in the backpack";
 }
 
+TEST_F(ChestRulesTest, AStackPutInAndTakenOutAgainLeavesBothSidesAsTheyWere) {
+    Counts const held{{ItemType::WOOD, 9}, {ItemType::STONE, 6}};
+    Counts const stored{{ItemType::STONE, 4}, {ItemType::ONION, 11}};
+    stage(held, stored);
+    EXPECT_EQ(game::moveChestItems(model, *chest, ItemType::WOOD, 9, false), 9);
+    EXPECT_EQ(nonZero(booked), (Counts{{ItemType::WOOD, -9}}));
+    EXPECT_EQ(game::moveChestItems(model, *chest, ItemType::WOOD, 9, true), 9);
+    EXPECT_EQ(nonZero(player().inventory), held);
+    EXPECT_EQ(chest->storage, stored) << "the entry made on the way in is gone again";
+    EXPECT_EQ(nonZero(booked), Counts{}) << "the two bookings cancel out";
+}
+
+TEST_F(ChestRulesTest, AnotherChestKeepsItsOwnStock) {
+    game::WorldObject* other = model.world->objects.add(game::ObjectType::CHEST, 9, 6);
+    ASSERT_NE(other, nullptr);
+    Counts const others{{ItemType::WOOD, 20}, {ItemType::STONE, 1}};
+    other->storage = others;
+    stage({{ItemType::WOOD, 9}}, {{ItemType::WOOD, 3}});
+    EXPECT_EQ(game::moveChestItems(model, *chest, ItemType::WOOD, 5, false), 5);
+    EXPECT_EQ(other->storage, others);
+    // The chest now holds 3 + 5 = 8; the 20 in the other one do not help to reach 100.
+    EXPECT_EQ(game::moveChestItems(model, *chest, ItemType::WOOD, 100, true), 8);
+    EXPECT_EQ(player().itemCount(ItemType::WOOD), 12);
+    EXPECT_TRUE(chest->storage.empty());
+    EXPECT_EQ(other->storage, others);
+}
+
 }  // namespace
